Object templates can come from a resource name, a deferred file, plain text or a live hierarchy. The full checks of reference remapping, root placement, hook order and waiting under an inactive parent run only on a template loaded by resource name, so a fault tied to another source could go unnoticed. Run them for deferred and text templates too. Also cover templates made from live hierarchies, when a deferred file is read and that it is retried after a failure, instances that keep the template's name, and the rotation passed at placement. The present checks must all stay.

The fixture has one way to get a template: `Turret()` calls `engine::ResourceLibrary::Load("Turret")`. The four tests for reference remapping, placement, hook order and inactive parents all start from that call. They describe what an instance must look like, but they prove it only for a template that the library reads from its file.

An `ObjectTemplate` can also come from `FromText`, from `FromObject`, or from `AssetDatabase::LoadDeferred`, which puts off reading the file until the content is needed. `TemplatesCanBeMadeFromText` checks one remapped reference and one error message. If a text template lost the stored position of its root, or a deferred one ran its creation hooks too early, these four tests would still pass.

For the sources that can share the turret's text, the right tool is a value-parameterised fixture. The expectations are the same for each of them, so copying four test bodies per source would only create copies that drift apart. I derive `TemplatesFromEachSource` from `Templates` and give it three rows: `Library`, `Deferred` and `Text`. The library row keeps today's coverage.

The derived fixture declares its own `Turret()`, which hides the inherited one. The test bodies can then keep calling `Turret()` and get the source of the current row. The alternative is a second name for it at each call, which touches many lines without making any check stronger. The one place that needs the library's template regardless of the row is the `m_spawn` comparison, and there I write `Templates::Turret()` explicitly.

Lifetime needs care in the text row. A `Ref` holds only a weak pointer, and the asset database does not own a template made from text. If the helper returned a `Ref` to a temporary, it would already read as none at the call to `Instantiate`. The fixture therefore keeps the `shared_ptr` in `made_` and builds the template once, so repeated calls in a test return the same object, just as they do for the other two rows.

The `m_spawn` comment also has to change. It says that the `$asset` reference names the very template the instances were built from. That holds for the library and deferred rows, but a text template is a separate object whose asset reference names the file's template. What stays true for each row is that both instances hold the template of the turret's file, and this is what the check compares.

While I am in that loop, I also check the root's `m_count` and the shape's label. The comment after the loop relies on both shapes carrying the label "turret", so that the address comparison means something, but that test never checks the label. With the label checked for each instance, the later `EXPECT_NE` really compares two equal shapes at different addresses.

The hook tests clear the event log after getting the template, so that only the instantiation is compared. For a deferred row, getting the template reads nothing, and the read would then happen inside `Instantiate`. Reading may or may not log events, and these tests should not depend on that. Asking for `ObjectCount()` before `Events().clear()` forces the read and also confirms that the plan holds 2 objects. The remaining lines then compare the same phase for each row.

The placement test passes `turn`, which is `Quaternion::Euler(0, 90, 0)`, but checks only positions. Suppose `Instantiate` ignored the rotation: the root would still stand at (1, 2, 3) and the barrel's local position would still be (0, 1, 0), so the present checks would pass. The new lines compare the world rotation with `turn`, whose y and w are both about 0.707. An ignored rotation would give y = 0 and w = 1 and fail. The tolerance of 1e-5 matches the one for the position, because the value may also pass through the parent's transform.

`InstancePlacement` has a `copyName` flag for authoring tools, so I add a test that calls `Build` with that flag off. For the turret, the default gives the name "Turret copy", and with `copyName` false the root must be called "Turret". The test finds the instance as the parent's only child, so it does not depend on the layout of what `Build` returns. It also checks that the stored local position (0, 0, 5) is kept under the parent.

Live hierarchies get their own tests instead of a fourth row. Their template comes from objects built in the test, not from the turret's text, and the important question is a different one: whether the template is a snapshot. The first test makes a template of an object at (1, 2, 3) with `m_count` 3, then renames and moves the original, sets the count to 30 and adds another child. The instance must still be "Original copy" at (1, 2, 3) with count 3 and a single child. `counter` is not persisted, so it must read 0.

The second live test covers ownership. It builds two instances from one template and checks that `m_target`, `m_peer` and the call target point into each instance and not at the original's child. A `Circle` held through a `Shape` pointer must arrive as a `Circle` with radius 4, and the original and the two instances must each have their own. I leave out references that point outside the hierarchy, because the header only promises the persisted state and does not say what becomes of such a reference in a template.

For deferred files I pin down the moment of reading. `IsRead()` must be false after `LoadDeferred` and after `PathOf`, and true once `Name()` has been asked for. An ordinary library load must then return the same template. For a malformed file, both `Name()` and `ObjectCount()` must report the file's error, and the template must stay unread. The header says that a failed read is tried again at the next use, so once the file is rewritten correctly, the same reference must give the name "Mended" and build "Mended copy".

The text test gains a few direct checks: the template counts as read, it has the root's name and 2 objects, and the asset database knows no path for it. All the expectations rest on the declared behaviour of these classes or on checks already made for the library's template. The riskiest one is probably the mended file, because it needs the reader to open the file again instead of keeping its text, so that is the first result to look at when the suite runs.

@@ -1,8 +1,12 @@
-// Object templates: instantiation with references remapped into each instance, placement,
-// hook order, cloning live hierarchies, templates by resource name, and the asset database.
+// Object templates: the ways to come by one (resource name, deferred file, text, live hierarchy),
+// instantiation with references remapped into each instance, placement, hook order, cloning live
+// hierarchies, and the asset database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "platform/serialize/AssetDatabase.h"
@@ -41,7 +45,51 @@
     Ref<engine::ObjectTemplate> Turret() { return engine::ResourceLibrary::Load("Turret"); }
 };
 
-TEST_F(Templates, EachInstanceGetsItsOwnObjectsWithReferencesRemappedIntoIt) {
+// Where a test takes the turret template from. All three start from the same text, so an instance
+// must look the same whichever is used.
+enum class TurretSource { Library, Deferred, Text };
+
+// Names the row in the test's name and in failure messages.
+void PrintTo(TurretSource source, std::ostream* out) {
+    switch (source) {
+    case TurretSource::Library:
+        *out << "Library";
+        break;
+    case TurretSource::Deferred:
+        *out << "Deferred";
+        break;
+    case TurretSource::Text:
+        *out << "Text";
+        break;
+    }
+}
+
+class TemplatesFromEachSource : public Templates, public ::testing::WithParamInterface<TurretSource> {
+protected:
+    // Hides the library's Turret(), so that a test body reads the same for every source. Repeated
+    // calls in one test return the same template here too.
+    Ref<engine::ObjectTemplate> Turret() {
+        switch (GetParam()) {
+        case TurretSource::Library:
+            return Templates::Turret();
+        case TurretSource::Deferred:
+            return engine::AssetDatabase::Current()
+                .LoadDeferred("resources/Turret.template.json")
+                .As<engine::ObjectTemplate>();
+        case TurretSource::Text:
+            if (!made_) made_ = engine::ObjectTemplate::FromText(kTurret, "turret text");
+            return made_;
+        }
+        return nullptr;
+    }
+
+private:
+    // A Ref does not keep its object alive and no database owns a template made from text, so the
+    // fixture does.
+    std::shared_ptr<engine::ObjectTemplate> made_;
+};
+
+TEST_P(TemplatesFromEachSource, EachInstanceGetsItsOwnObjectsWithReferencesRemappedIntoIt) {
     const auto first = engine::Instantiate(Turret());
     const auto second = engine::Instantiate(Turret());
     // Both instances pass through the same checks, so a reference in the second that still pointed
@@ -57,8 +105,12 @@
         ASSERT_EQ(probe->m_calls.size(), 1u);
         EXPECT_EQ(probe->m_calls[0].target.get(), barrelProbe.get());
         // Only `$ref` ids are remapped. The `$asset` reference still names the shared template, so
-        // both instances hold the same one, and here it is the very template they were built from.
-        EXPECT_EQ(probe->m_spawn, Turret());
+        // both instances hold the same one: the template of the turret's file, even when they were
+        // built from a template made from text.
+        EXPECT_EQ(probe->m_spawn, Templates::Turret());
+        EXPECT_EQ(probe->m_count, 1);
+        ASSERT_NE(probe->m_shape, nullptr);
+        EXPECT_EQ(probe->m_shape->label, "turret");
         EXPECT_EQ(barrelProbe->m_count, 2);
     }
     // m_shape is a shared_ptr, so this compares addresses, not contents: both shapes carry the
@@ -67,7 +119,7 @@
     EXPECT_NE(first->Child(0), second->Child(0));
 }
 
-TEST_F(Templates, TheRootIsPlacedAsAskedAndNamedAsAClone) {
+TEST_P(TemplatesFromEachSource, TheRootIsPlacedAsAskedAndNamedAsAClone) {
     const auto parent = MakeObject("Parent");
     parent->Transform().SetLocalPosition({10, 0, 0});
 
@@ -96,6 +148,13 @@
     EXPECT_NEAR(position.x, 1, 1e-5);
     EXPECT_NEAR(position.y, 2, 1e-5);
     EXPECT_NEAR(position.z, 3, 1e-5);
+    // The rotation is a world one as well. Without this check an ignored rotation would go
+    // unnoticed, since the positions here do not depend on it.
+    const Quaternion rotation = placed->Transform().Rotation();
+    EXPECT_NEAR(rotation.x, turn.x, 1e-5);
+    EXPECT_NEAR(rotation.y, turn.y, 1e-5);
+    EXPECT_NEAR(rotation.z, turn.z, 1e-5);
+    EXPECT_NEAR(rotation.w, turn.w, 1e-5);
     // Placement changes the root alone. The barrel keeps its stored local position and simply
     // follows the root's turn.
     EXPECT_EQ(placed->Child(0)->Transform().LocalPosition(), (Vector3{0, 1, 0}));
@@ -107,10 +166,29 @@
     EXPECT_EQ(root->Transform().Position(), (Vector3{4, 0, 0}));
 }
 
-TEST_F(Templates, InstantiationWritesFieldsNotifiesThenRunsTheCreationHooks) {
+TEST_P(TemplatesFromEachSource, TheRootKeepsTheTemplatesNameWhenThePlacementAsksForIt) {
+    const auto parent = MakeObject("Parent");
+    parent->Transform().SetLocalPosition({10, 0, 0});
+    engine::InstancePlacement placement;
+    placement.parent = parent;
+    placement.copyName = false;
+    Turret()->Build(placement);
+
+    // The instance is found through its parent, which had no children before.
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    const auto built = parent->Child(0);
+    EXPECT_EQ(built->Name(), "Turret");
+    EXPECT_EQ(built->Transform().LocalPosition(), (Vector3{0, 0, 5}));
+    ASSERT_EQ(built->ChildCount(), 1u);
+    EXPECT_EQ(built->Child(0)->Name(), "Barrel");
+}
+
+TEST_P(TemplatesFromEachSource, InstantiationWritesFieldsNotifiesThenRunsTheCreationHooks) {
     // The template is loaded before the log is cleared, so that the comparison covers the
-    // instantiation alone and nothing logged earlier.
+    // instantiation alone and nothing logged earlier. Asking for the count makes a deferred
+    // template read its file here too.
     const auto templateRef = Turret();
+    ASSERT_EQ(templateRef->ObjectCount(), 2u);
     Events().clear();
     engine::Instantiate(templateRef);
     // A shape is notified before the probe that holds it, and both objects finish loading before
@@ -122,10 +200,12 @@
                                         "after load Barrel count=2", "created Turret copy", "created Barrel"}));
 }
 
-TEST_F(Templates, ATemplateUnderAnInactiveParentWaitsForActivation) {
+TEST_P(TemplatesFromEachSource, ATemplateUnderAnInactiveParentWaitsForActivation) {
     const auto parent = MakeObject("Parent");
     parent->Deactivate();
     const auto templateRef = Turret();
+    // Reads a deferred template before the log is cleared.
+    ASSERT_EQ(templateRef->ObjectCount(), 2u);
     Events().clear();
     const auto instance = engine::Instantiate(templateRef, parent);
     // The three entries are the after-load ones: the shape, the root's probe and the barrel's
@@ -137,6 +217,10 @@
     parent->Activate();
     EXPECT_EQ(Events().back(), "created Barrel");
 }
+
+INSTANTIATE_TEST_SUITE_P(Turrets, TemplatesFromEachSource,
+                         ::testing::Values(TurretSource::Library, TurretSource::Deferred, TurretSource::Text),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Templates, CloningALiveObjectRemapsReferencesInsideAndKeepsThoseOutside) {
     const auto outsider = MakeObject("Outsider");
@@ -182,6 +266,82 @@
     EXPECT_EQ(clone->Transform().Position(), (Vector3{0, 3, 0}));
 }
 
+TEST_F(Templates, ATemplateOfALiveHierarchyKeepsTheStateItWasMadeFrom) {
+    const auto original = MakeObject("Original");
+    const auto child = MakeObject("Child", original);
+    original->Transform().SetLocalPosition({1, 2, 3});
+    child->Transform().SetLocalPosition({0, 4, 0});
+    const auto probe = original->Add<Probe>();
+    const auto childProbe = child->Add<Probe>();
+    probe->m_count = 3;
+    childProbe->m_count = 4;
+    // Not persisted, so it must not reach the template.
+    probe->counter = 5;
+
+    const auto made = engine::ObjectTemplate::FromObject(*original);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsRead());
+    EXPECT_EQ(made->Name(), "Original");
+    EXPECT_EQ(made->ObjectCount(), 2u);
+
+    // Everything the template recorded is changed on the live objects. An instance that showed any
+    // of the new values would have been read from them and not from the template.
+    original->SetName("Renamed");
+    child->SetName("Renamed child");
+    original->Transform().SetLocalPosition({9, 9, 9});
+    probe->m_count = 30;
+    childProbe->m_count = 40;
+    MakeObject("Late", original);
+
+    const auto instance = engine::Instantiate(made);
+    EXPECT_EQ(instance->Name(), "Original copy");
+    EXPECT_EQ(instance->Transform().Position(), (Vector3{1, 2, 3}));
+    ASSERT_EQ(instance->ChildCount(), 1u);
+    const auto instanceChild = instance->Child(0);
+    EXPECT_EQ(instanceChild->Name(), "Child");
+    EXPECT_EQ(instanceChild->Transform().LocalPosition(), (Vector3{0, 4, 0}));
+    const auto instanceProbe = instance->Find<Probe>();
+    const auto instanceChildProbe = instanceChild->Find<Probe>();
+    ASSERT_TRUE(instanceProbe && instanceChildProbe);
+    EXPECT_EQ(instanceProbe->m_count, 3);
+    EXPECT_EQ(instanceChildProbe->m_count, 4);
+    EXPECT_EQ(instanceProbe->counter, 0);
+}
+
+TEST_F(Templates, InstancesOfALiveTemplateOwnTheirReferencesAndPlainObjects) {
+    const auto original = MakeObject("Original");
+    const auto child = MakeObject("Child", original);
+    const auto probe = original->Add<Probe>();
+    const auto childProbe = child->Add<Probe>();
+    auto circle = std::make_shared<Circle>();
+    circle->radius = 4;
+    probe->m_shape = circle;
+    probe->m_target = child;
+    probe->m_peer = childProbe;
+    probe->m_calls.push_back({Ref<engine::EngineObject>(childProbe), "Fire"});
+
+    const auto made = engine::ObjectTemplate::FromObject(*original);
+    const auto first = engine::Instantiate(made);
+    const auto second = engine::Instantiate(made);
+    for (const auto& instance : {first, second}) {
+        const auto ownProbe = instance->Find<Probe>();
+        const auto ownChild = instance->Child(0);
+        ASSERT_TRUE(ownProbe && ownChild);
+        EXPECT_NE(ownChild, child);
+        EXPECT_EQ(ownProbe->m_target, ownChild);
+        EXPECT_EQ(ownProbe->m_peer, ownChild->Find<Probe>());
+        ASSERT_EQ(ownProbe->m_calls.size(), 1u);
+        EXPECT_EQ(ownProbe->m_calls[0].target.get(), ownChild->Find<Probe>().get());
+        // The field is declared as a Shape pointer; the template has to record the runtime type.
+        const auto ownCircle = std::dynamic_pointer_cast<Circle>(ownProbe->m_shape);
+        ASSERT_NE(ownCircle, nullptr);
+        EXPECT_NE(ownCircle, circle);
+        EXPECT_EQ(ownCircle->radius, 4);
+    }
+    EXPECT_NE(first->Child(0), second->Child(0));
+    EXPECT_NE(first->Find<Probe>()->m_shape, second->Find<Probe>()->m_shape);
+}
+
 TEST_F(Templates, ResourcesFindTemplatesByNameAndLoadEachOnce) {
     const auto turret = Turret();
     ASSERT_TRUE(turret);
@@ -196,6 +356,39 @@
     EXPECT_FALSE(engine::ResourceLibrary::Load("GG"));
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "ResourceLibrary: no template named \"GG\" (there is no file " +
                                                       (root / "resources/GG.template.json").string() + ")"));
+}
+
+TEST_F(Templates, ADeferredTemplateIsReadWhenItsContentIsFirstAskedFor) {
+    auto& assets = engine::AssetDatabase::Current();
+    const auto deferred = assets.LoadDeferred("resources/Turret.template.json").As<engine::ObjectTemplate>();
+    ASSERT_TRUE(deferred);
+    // The database knows the path without opening the file.
+    EXPECT_EQ(assets.PathOf(*deferred), "resources/Turret.template.json");
+    EXPECT_FALSE(deferred->IsRead());
+    // The name stands in the file, so asking for it reads the template.
+    EXPECT_EQ(deferred->Name(), "Turret");
+    EXPECT_TRUE(deferred->IsRead());
+    // An ordinary load finds the same template and does not make a second one.
+    EXPECT_EQ(Turret(), deferred);
+}
+
+TEST_F(Templates, ADeferredTemplateIsReadAgainOnceItsFileIsMended) {
+    const auto file = WriteAsset("resources/Bad.template.json", R"({"objects":{}})");
+    const auto broken = engine::AssetDatabase::Current()
+                            .LoadDeferred("resources/Bad.template.json")
+                            .As<engine::ObjectTemplate>();
+    ASSERT_TRUE(broken);
+    const std::string expected = file.string() + ": /objects: expected an array of objects, found an empty object";
+    EXPECT_EQ(FormatErrorOf([&] { broken->Name(); }), expected);
+    EXPECT_EQ(FormatErrorOf([&] { broken->ObjectCount(); }), expected);
+    EXPECT_FALSE(broken->IsRead());
+
+    // A failed read is tried again at the next use, so the Ref taken before the repair works after
+    // it.
+    WriteAsset("resources/Bad.template.json", R"({"objects":[{"id":1,"name":"Mended"}]})");
+    EXPECT_EQ(broken->Name(), "Mended");
+    EXPECT_TRUE(broken->IsRead());
+    EXPECT_EQ(engine::Instantiate(broken)->Name(), "Mended copy");
 }
 
 TEST_F(Templates, InstantiatingNoneThrows) {
@@ -220,6 +413,11 @@
     // The second argument stands where a file path would in error messages, as the "inline: "
     // prefix below shows.
     const auto made = engine::ObjectTemplate::FromText(kTurret, "turret text");
+    EXPECT_TRUE(made->IsRead());
+    EXPECT_EQ(made->Name(), "Turret");
+    EXPECT_EQ(made->ObjectCount(), 2u);
+    // It is not one of the database's assets, although its text equals that of a file there.
+    EXPECT_FALSE(engine::AssetDatabase::Current().PathOf(*made).has_value());
     const auto instance = engine::Instantiate(made);
     EXPECT_EQ(instance->Find<Probe>()->m_target, instance->Child(0));
     EXPECT_EQ(FormatErrorOf([] { engine::ObjectTemplate::FromText(R"({"objects":{}})", "inline"); }),
